The table test for G6Trace stops every trace at the moment it becomes complete, and it ignores what each move event reports. Cover moving on, stepping back and returning after completion, and check each event's reported result against the trace, so regressions there are caught.

The loop in the table test calls trace.move(m) for each event and discards the returned G6Trace::Move. It then compares only the final blocks() and complete(). If move did the right thing to the trace but reported the wrong value, every row would still pass. The layer that draws the trace probably relies on that value, so the table should check it. The rows have a gap too: those that reach completeness end on that very event, so nothing shows what later events do to a complete trace.

For the reported result, I compare the size of blocks() before and after each event. Growth must be reported as Appended, shrinkage as SteppedBack, and an unchanged size as Nothing. The alternative is to list the expected results in every row, but that would repeat what the sequence already implies and would touch every existing case. Deriving the value applies the check to old and new rows alike, including the refused starts, where the trace stays empty. The failure message also needs the block index, because the row name alone does not say which event went wrong.

The new rows rest on the rule in the header: an event over the last added block does nothing, and a step back leaves the last added block as it was. From kStart, the events 1, kEnd give {0, 1, 5}, which is complete. A further event over 1 removes 5, so the trace is {0, 1} and no longer complete. If the finger then returns to kEnd, the trace should stay {0, 1}, because 5 is still the last added. This is easy to break by accident, since 5 is no longer in the trace and looks like a block to append. Passing over 2 first makes 2 the last added, so kEnd is appended again and {0, 1, 2, 5} is complete.

The last row goes on to 4 after the second end and expects {0, 1, 5, 4}, still complete. It pins down that both ends only have to be among the blocks, not at its two extremes. All of this follows from the documented rules, so G6Trace itself should need no change.

@@ -43,11 +43,26 @@
         {"three blocks without the second end", kStart, {1, 2}, true, {0, 1, 2}, false},
         {"start straight onto the end: two blocks are not a trace", kStart, {kEnd}, true, {0, 5}, false},
         {"stepping back off the start empties it", kStart, {1, kStart, kStart}, true, {}, false},
+        {"stepping back off the second end undoes completion", kStart, {1, kEnd, 1}, true, {0, 1}, false},
+        // The last added stays 5 after the step back, so an event over 5 does nothing.
+        {"the end just stepped off stays off", kStart, {1, kEnd, 1, kEnd}, true, {0, 1}, false},
+        // Adding 2 makes it the last added, and 5 can be appended again.
+        {"the end comes back after another block", kStart, {1, kEnd, 1, 2, kEnd}, true, {0, 1, 2, 5}, true},
+        {"still complete past the second end", kStart, {1, kEnd, 4}, true, {0, 1, 5, 4}, true},
     };
     for (const Case& c : cases) {
         G6Trace trace;
         EXPECT_EQ(trace.begin(c.down, kStart, kEnd), c.taken) << c.name;
-        for (int m : c.moves) trace.move(m);
+        for (int m : c.moves) {
+            const size_t before = trace.blocks().size();
+            const G6Trace::Move reported = trace.move(m);
+            const size_t after = trace.blocks().size();
+            // What the event reports must match what it did to the trace.
+            G6Trace::Move done = G6Trace::Move::Nothing;
+            if (after > before) done = G6Trace::Move::Appended;
+            if (after < before) done = G6Trace::Move::SteppedBack;
+            EXPECT_EQ(reported, done) << c.name << ", over block " << m;
+        }
         EXPECT_EQ(trace.blocks(), c.trace) << c.name;
         EXPECT_EQ(trace.complete(kStart, kEnd), c.complete) << c.name;
     }
